A headless run can leave part of its command line undone and say nothing. A key scripted with --key for a poll that is never reached is dropped silently, and so is a key that is queued but still unread when the run ends. When Esc at a selection ends the program, --screenshot and --svg write no file and give no message. Please have the run report these on standard error when it ends, with enough detail to correct the command line. Keys need no report after a run-time error or a stop signal. Exit statuses must stay as they are.

A headless run is driven by its command line alone, so standard error and the exit status are the only ways it can tell the user that something asked for did not happen. At present finish() reports failures: a recording that cannot be completed or a picture that cannot be written gets a "linefigs: " line, and status becomes 1 if it was 0. It does not report requests that were simply never carried out.

The pictures are the clearest case. Both conditions in finish() require that the option is given and that end.kind is not EndKind::Normal. EndKind::Normal means Esc while a selection was awaited. With --screenshot out.png and a script that ends that way, the first condition is false, the block is skipped, and control goes on without a word. The --svg block behaves in the same way. The user finds no file, or an older file of that name, and has no hint why.

The scripted keys are the second case. A key given as N:KEY goes into the queue just before poll number N. If the run ends before that poll, the key has no effect, and the code just before return status does not mention it. The easy mistake is an off-by-one error: polls are probably counted from 0, so --polls 100 runs polls 0 to 99, and a key for poll 100 is already too late.

There is a smaller variant of the same problem. Several keys may be meant for one poll, but Keyboard::poll() hands out one key at a time. If three keys are queued for the last poll of a run, at least two of them are still waiting when it ends. They were queued, so comparing poll numbers does not find them, but keyboard_.waiting() does.

One alternative is to write the pictures after a normal end as well. I decide against it, because the exclusion stands in both conditions and looks deliberate, and a test probably relies on it. What the screen holds after that Esc is probably no figure anyway. Saying that no file is written, and that --polls can stop the run earlier, keeps the behaviour and removes the puzzle.

Another alternative is to reject keys beyond --polls before the run starts. That would catch only part of the problem, because a script can also be cut short by its own Esc, and nobody knows at which poll that happens until the run is over. It would also turn command lines that work today into errors. Checking in finish() covers both endings in one place.

The status stays untouched for all of these messages. A run that ends normally with a key left over returns 0 today, and scripts may depend on that. So the new functions return nothing and finish() does not look at status around them. I also extend the class comment, since it is where the behaviour of such a run at its end is described.

For the keys I use options_.keys, which is in poll order, and look for the first entry whose poll is at least poll_. Here poll_ is the number of the poll that would have come next, so everything from that entry on was never queued. KeyScript offers only usedUp(), which gives neither a count nor poll numbers, and its interface is better left alone for this. A linear std::find_if is cheap enough for something that runs once.

Take --polls 100 with one key for poll 100 and another for poll 250. Under the present lines finish() returns without mentioning either key. Under the new lines poll_ is 100, both keys satisfy key.poll >= poll_, and the user reads "linefigs: the run ended before poll 100, so 2 keys of the --key script were not played (poll 100, 250); a --polls above 250 leaves room for the whole script". With a single key for poll 99 and --polls 100, the search finds nothing and this message does not appear.

The hint about a larger --polls makes sense only when the budget ended the run, so it depends on Stop::PollsDone. I word it as "above 250" rather than computing 251, which avoids adding one to a 64-bit value that could be the largest possible. A long script could leave hundreds of keys over, so the list of polls stops after five and the rest become "and N more". The total count comes first in the message in any case.

After EndKind::Error or Stop::Signal I say nothing about keys. The run was cut short for a reason of its own, and the leftover keys are only a consequence of it. A run that stops because its script is used up should produce no key message either, since by then no key is left and probably none is waiting. The message about waiting keys appears only when a script was given. Its wording does not claim that the keys came from the script, because other host code, such as KindChooser, can also push keys into the same queue.

For the pictures, --screenshot out.png with an end of EndKind::Normal now gives "linefigs: --screenshot did not write out.png: the program was ended with esc at a selection; stop it before that with --polls to get the picture", and the status is still 0 if nothing else failed. An empty path means the option was not given, so tellNoPicture returns at once. For EndKind::Error and EndKind::Stopped the writing condition comes down to the path not being empty, exactly as before.

A test should capture standard error around finish(). It should pin the boundary, with a key for poll 99 and one for poll 100 under --polls 100, and the shortened list with six keys left over. It should check that a normal end names each picture option that was given and creates no file, and that an error end says nothing about keys. Each case should also assert the status, because keeping it unchanged is part of what is asked.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/backend.h"
 #include "host/files/png.h"
@@ -19,12 +23,21 @@
 // figures, under a minute.
 constexpr std::uint64_t pollCap = 100'000'000;
 
+// Of the scripted keys a run did not come to, so many are named by their poll;
+// the others are only counted.
+constexpr std::ptrdiff_t pollsNamed = 5;
+
 enum class Stop : std::uint8_t { None, PollsDone, ScriptUsedUp, CapReached, Signal };
 
 // A run with nothing to show on: keys come from the --key script, the clock
 // from --start-time, and nothing is paced. Without --polls the run stops with
 // status 2 when it waits for a key (menu, selection wait, freeze) and the
 // script has none left, or once it has made pollCap polls.
+//
+// What the command line asked for and the run did not do is told on standard
+// error at the end: scripted keys that were not played or not read, and the
+// pictures, which are not written when the program ended normally. The exit
+// status does not depend on it.
 class HeadlessBackend final : public Backend {
   public:
     HeadlessBackend(const HostOptions& options, Screen& screen, Keyboard& keyboard)
@@ -92,14 +105,18 @@
             std::cerr << "linefigs: " << error << '\n';
             if (status == 0) status = 1;
         }
-        if (!options_.screenshot.empty() && end.kind != EndKind::Normal) {
+        if (end.kind == EndKind::Normal) {
+            tellNoPicture("--screenshot", options_.screenshot);
+        } else if (!options_.screenshot.empty()) {
             std::string error;
             if (!writePng(options_.screenshot, screen_, &error, options_.outputScale)) {
                 std::cerr << "linefigs: " << error << '\n';
                 if (status == 0) status = 1;
             }
         }
-        if (!options_.svg.empty() && end.kind != EndKind::Normal) {
+        if (end.kind == EndKind::Normal) {
+            tellNoPicture("--svg", options_.svg);
+        } else if (!options_.svg.empty()) {
             // Stopped during a skip: the picture as it stands.
             if (!strokes_) strokes_.emplace(screen_);
             std::string error;
@@ -108,6 +125,12 @@
                 if (status == 0) status = 1;
             }
         }
+        // An error or a signal cut the run short for a reason of its own: keys
+        // left over then are no mistake in the script.
+        if (end.kind != EndKind::Error && stop_ != Stop::Signal) {
+            tellKeysNotRead();
+            tellKeysNotPlayed();
+        }
         return status;
     }
 
@@ -115,6 +138,46 @@
     bool stopWith(Stop reason) {
         stop_ = reason;
         return false;
+    }
+
+    // After a normal end: the picture that `option` asks for, if it was given,
+    // is not written.
+    static void tellNoPicture(std::string_view option, const std::string& path) {
+        if (path.empty()) return;
+        std::cerr << "linefigs: " << option << " did not write " << path
+                  << ": the program was ended with esc at a selection; stop it before that with "
+                     "--polls to get the picture\n";
+    }
+
+    // Keys that reached the queue, but that no poll took before the end.
+    void tellKeysNotRead() const {
+        const std::size_t waiting = keyboard_.waiting();
+        if (options_.keys.empty() || waiting == 0) return;
+        std::cerr << "linefigs: " << waiting << (waiting == 1 ? " key was" : " keys were")
+                  << " queued but not yet read when the run ended\n";
+    }
+
+    // Scripted keys whose poll never came. The script is in poll order, and
+    // poll_ is the poll that would have come next, so they are its tail.
+    void tellKeysNotPlayed() const {
+        const std::vector<ScriptedKey>& keys = options_.keys;
+        const auto notPlayed = [this](const ScriptedKey& key) { return key.poll >= poll_; };
+        const auto first = std::find_if(keys.begin(), keys.end(), notPlayed);
+        const std::ptrdiff_t left = keys.end() - first;
+        if (left == 0) return;
+        std::cerr << "linefigs: the run ended before poll " << poll_ << ", so " << left
+                  << (left == 1 ? " key" : " keys") << " of the --key script "
+                  << (left == 1 ? "was" : "were") << " not played (poll ";
+        const auto namedEnd = first + std::min(left, pollsNamed);
+        for (auto key = first; key != namedEnd; ++key)
+            std::cerr << (key == first ? "" : ", ") << key->poll;
+        if (left > pollsNamed) std::cerr << " and " << left - pollsNamed << " more";
+        std::cerr << ')';
+        if (stop_ == Stop::PollsDone) {
+            std::cerr << "; a --polls above " << keys.back().poll
+                      << " leaves room for the whole script";
+        }
+        std::cerr << '\n';
     }
 
     const HostOptions& options_;
